The test that kills a program while it is recording only checks that each acknowledged order can be found. Every order is saved with identical file bytes, so a lost or mixed-up sketch would go unnoticed. The test should also prove that each order in the journal still has its own file, that at most one unacknowledged order is present, and that the journal accepts the next order.

The child process records orders 1, 2, 3 and so on, and writes each number to the pipe once `record` has succeeded. After the kill, the parent reopens the journal, calls `order(k)` for every `k` up to `last`, requires the count to be at least `last`, and runs `check()`. None of this reads back the sketch that was saved. `OrderDetails` carries the latest save without the file's bytes, so a successful `order(k)` says nothing about them. The existing data could not reveal a mix-up either, because every order is saved with the same 20000 `x` characters.

I therefore need two things: contents that identify their order, and a read of those contents after the kill. A small helper, `numberedOrder`, builds the record for a given number, so the child and the parent agree on the expected bytes without passing them through the pipe. The bytes start with the order's number and are padded to 20000, which keeps the size of each write as it is today. For order 27, the present code saves 20000 `x` characters, exactly as it does for order 28. With the helper, order 27 holds `sketch 27`, a newline and then `b` up to 20000 bytes, while order 28 starts with `sketch 28` and is padded with `c`. `versionBytes` with version 0 returns the latest version's bytes, which is what the comparison needs.

The unacknowledged order needs care. The child can be killed after `record` commits but before the number reaches the pipe. Suppose order 53 is committed and `last` is 52. Today the count of 53 satisfies `EXPECT_GE`, and nobody looks at order 53 itself. The child never starts another order before reporting the previous one, so the count can exceed `last` by one at most. I can therefore add an upper bound of `last + 1` and compare the bytes of every order up to the count. In this example that covers all 53 orders, including the one that was never reported. If the kill lands earlier, the count equals `last` and the same loop still fits.

A journal that can be read after a crash but refuses new saves would still stop a dealer's work, so the test finishes by recording the next order. In the example that is order 54, after which the count must be 54 and its bytes must read back. I do this after `check()`, so that the integrity check still judges the journal as the kill left it, before a new write could alter anything. The existing lower bound and the lookup of each acknowledged order stay in place.

The byte comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two 20000-character strings. The failure message names the order instead. I keep all of this in the existing test, since a separate one would need the same fork, pipe and kill again. The comment above the test has to mention the new guarantees.

@@ -117,8 +117,16 @@
                          });
 
 #if !defined(_WIN32)
+// Order `n` of the test below, with a file no other order has: its number, then filling to 20000 bytes.
+OrderRecord numberedOrder(int32_t n) {
+    std::string bytes = "sketch " + std::to_string(n) + "\n";
+    bytes.resize(20000, static_cast<char>('a' + n % 26));
+    return orderRecord(std::to_string(n), "Заказчик", "", "", n, bytes);
+}
+
 // A program killed (kill -9) in the middle of recording: every order it had been told was recorded is in
-// the journal afterwards, and the journal is whole.
+// the journal afterwards, each order there has its own file's bytes, and the journal is whole and takes the
+// next order.
 TEST(JournalDurability, AKilledProgramLosesNothingCommitted) {
     TempFolder folder;
     const fs::path file = folder / "journal.sqlite";
@@ -131,9 +139,7 @@
         auto opened = SqliteJournal::open(file);
         if (!opened) ::_exit(2);
         for (int32_t n = 1;; ++n) {
-            if (!opened.value()->record(
-                    orderRecord(std::to_string(n), "Заказчик", "", "", n, std::string(20000, 'x'))))
-                ::_exit(3);
+            if (!opened.value()->record(numberedOrder(n))) ::_exit(3);
             if (::write(committed[1], &n, sizeof n) != sizeof n) ::_exit(4);
         }
     }
@@ -156,8 +162,25 @@
     ASSERT_TRUE(opened) << opened.status().message;
     for (int32_t k = 1; k <= last; ++k)
         ASSERT_TRUE(opened.value()->order(k)) << "order " << k << " of " << last << " lost";
-    EXPECT_GE(opened.value()->count({}).value(), last);
+    // One more may be there: committed, and the program killed before it could tell.
+    const int64_t kept = opened.value()->count({}).value();
+    EXPECT_GE(kept, last);
+    EXPECT_LE(kept, int64_t{last} + 1);
+    const auto expectOwnBytes = [&](int32_t k) {
+        const auto bytes = opened.value()->versionBytes(k, 0);
+        ASSERT_TRUE(bytes) << "order " << k << ": " << bytes.status().message;
+        EXPECT_TRUE(*bytes == numberedOrder(k).fileBytes) << "order " << k << " has other bytes";
+    };
+    for (int32_t k = 1; k <= kept; ++k)
+        expectOwnBytes(k);
     EXPECT_TRUE(opened.value()->check().value().empty());
+
+    // The work goes on in the same journal.
+    const int32_t next = static_cast<int32_t>(kept) + 1;
+    const auto version = opened.value()->record(numberedOrder(next));
+    ASSERT_TRUE(version) << version.status().message;
+    EXPECT_EQ(opened.value()->count({}).value(), next);
+    expectOwnBytes(next);
 }
 #endif
 
